The rules for assessing a tool call are spelled out twice in the registry: once for tools that classify their own calls, and once more, in a different form, for tools that do not. What a tool declares as metadata is likewise looked up in two places. Anyone who adjusts how a missing class, confirmation or summary is filled in has to keep both versions in step, and a slip changes when the user is asked. Rework this so that each rule has one home and the precedence is easy to read. Every answer must stay as it is today.

The part that needs work is `Registry::Assess`. After the lookup it splits into two paths. With a `PermissionClassifier`, it takes the answer of `Classify(args)`, fills an empty class from `DefaultClassOf`, raises a false `confirm` to what the class needs, fills an empty summary with the tool's name and returns. Without one, it sets the class, the confirmation and the summary outright in three assignments and returns separately.

These two paths express the same completion rules in two forms. In both, the class falls back to `DefaultClassOf(*tool)`, the confirmation takes `NeedsConfirmation` of that class into account, and the summary falls back to `tool->Name()`. The only real difference is the starting point: a classifier supplies an answer of its own, while any other tool supplies at most the `ConfirmationTool` answer. The present layout hides that, and a comment above the branch has to explain it.

The duplication matters because this result decides whether the user is asked before a call runs. The tool preparation code in the agent calls `Assess` and uses the answer directly when the tool is known. If someone changes a completion rule in the classifier branch and forgets the three assignments below it, the two kinds of tool drift apart without any compile error.

There is a smaller repetition of the same sort around metadata. `DefaultClassOf` casts to `MetadataTool` and reads the class, and `Registry::Metadata` does the same cast to obtain the whole record. Both have to decide what a tool without that interface declares, and each does so in its own way: one skips the block, the other starts from an empty `ToolMetadata`.

I split an assessment into two steps. `InitialAssessment` returns what the tool itself says about the call: the classifier's answer, or an otherwise empty `PermissionAssessment` whose `confirm` comes from `ToolRequiresConfirmation`. `Registry::Assess` then completes that value with one sequence of three conditional fills. This gives `Assess` the same shape as `Metadata`, which already fetches what the tool gives and then fills only the empty fields.

For metadata I add `DeclaredMetadata`, which returns the tool's record or a default `ToolMetadata`. `DefaultClassOf` can then test a single condition, because a missing interface and an empty class both show up as an empty `permission_class`. Both cases already reach `DefaultPermissionClassForName` today, so nothing moves.

I considered a small class that holds the tool and its three interface pointers, all resolved in the constructor. It would make `RequiresConfirmation` pay for casts it does not need, and it would borrow a reference whose lifetime needs explaining. Free functions taking `const Tool&` match the helpers already there, and each cast still ends up in exactly one of them.

The order of the completion steps is important. The class has to be settled before `NeedsConfirmation` is asked, because an empty class needs no confirmation while the default class may. A classifier that leaves the class empty on a tool whose metadata says `shared_state` must still come out with `confirm` true. I state that order in a comment, since the three lines look interchangeable at a glance.

Take a tool named `read` that implements `ConfirmationTool`, answers true, and has neither a classifier nor a class in its metadata. Today the second path sets the class to `read_workspace`, computes false or true for `confirm`, and uses `read` as the summary. Under the new lines the initial value has `confirm` true and an empty class and summary. The fills then produce `read_workspace` and `read`, and the true is left alone, so the result is identical.

Now take a classifier that answers class `shell_write`, `confirm` false and an empty summary. Today the first path keeps the class, turns `confirm` to true because `shell_write` needs it, and writes the tool's name into the summary. The new lines do the same three things to the same starting value. A reason or a list of affected paths from the classifier also passes through, because the completion never touches those fields.

One case looks like an oversight, but I keep it deliberately. A tool that implements both `PermissionClassifier` and `ConfirmationTool` is assessed by its classifier alone, so `Assess` can answer false for `confirm` while `Registry::RequiresConfirmation` answers true for the same name. The existing comment says `ConfirmationTool` is not consulted on that path. I put the early return for the classifier in `InitialAssessment` to preserve this, and I add a comment in `RequiresConfirmation` so that a reader knows the two answers can differ.

There is one difference in evaluation that does not reach the result. The present expression `NeedsConfirmation(a.permission_class) || ToolRequiresConfirmation(*tool)` skips the tool's own answer when the class already needs confirmation. The new code asks the tool first, and so always asks it when there is no classifier. `RequiresConfirmation` is a const query returning a bool, and the two operands are combined with a plain or, so swapping them yields the same value.

`Registry::Metadata` must not start reporting the default class just because a shared helper now sits underneath it. That is why `DeclaredMetadata` fills in nothing: the name and description are completed in `Metadata`, as they are now, and an undeclared class stays empty there. I add a short comment on this, because completing the class in that method would be a tempting but visible change.

Tests should pin down the combinations rather than the helpers. Useful cases are a classifier with an empty class and a confirming default, a classifier whose true survives a class that needs no confirmation, and a tool with both a classifier and `ConfirmationTool`. A `ConfirmationTool` named `read` without a classifier belongs there too, as does a `MetadataTool` with an empty class, checked through both `Assess` and `Metadata`. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,10 @@
  * permission answers come from optional interfaces found by dynamic_cast: MetadataTool,
  * ConfirmationTool and PermissionClassifier. A tool's default class is the non-empty class from
  * its metadata, otherwise the class the name table gives for its name.
+ *
+ * An assessment is made in two steps: InitialAssessment takes what the tool itself says about the
+ * call, and Registry::Assess completes it, by the same rules for tools with and without a
+ * PermissionClassifier.
  */
 #include "tools/registry.h"
 
@@ -13,12 +17,18 @@
 
 namespace {
 
+ToolMetadata DeclaredMetadata(const Tool& tool) {
+  // The metadata as the tool gives it, with nothing filled in. A tool that does not implement
+  // MetadataTool declares nothing, so every field keeps its default.
+  const auto* meta = dynamic_cast<const MetadataTool*>(&tool);
+  return meta != nullptr ? meta->Metadata() : ToolMetadata{};
+}
+
 PermissionClass DefaultClassOf(const Tool& tool) {
-  // A MetadataTool with an empty class falls through to the name table as well.
-  if (const auto* meta = dynamic_cast<const MetadataTool*>(&tool)) {
-    ToolMetadata m = meta->Metadata();
-    if (!m.permission_class.empty()) return m.permission_class;
-  }
+  // Without a declared class, whether the tool lacks MetadataTool or leaves the class empty, the
+  // name table decides.
+  ToolMetadata m = DeclaredMetadata(tool);
+  if (!m.permission_class.empty()) return m.permission_class;
   return DefaultPermissionClassForName(tool.Name());
 }
 
@@ -26,6 +36,19 @@
   // A tool that does not implement ConfirmationTool counts as not asking for confirmation.
   const auto* c = dynamic_cast<const ConfirmationTool*>(&tool);
   return c != nullptr && c->RequiresConfirmation();
+}
+
+PermissionAssessment InitialAssessment(const Tool& tool, std::string_view args) {
+  // What the tool itself says about this call; fields it leaves empty are completed by the caller.
+  // A classifier has judged the arguments, so its answer stands alone and ConfirmationTool is not
+  // consulted.
+  if (const auto* classifier = dynamic_cast<const PermissionClassifier*>(&tool)) {
+    return classifier->Classify(args);
+  }
+  // Without a classifier only the ConfirmationTool answer is known at this point.
+  PermissionAssessment a;
+  a.confirm = ToolRequiresConfirmation(tool);
+  return a;
 }
 
 }  // namespace
@@ -87,15 +110,17 @@
 
 bool Registry::RequiresConfirmation(std::string_view name) const {
   ToolPtr tool = Get(name);
+  // This answers for ConfirmationTool alone. Assess can differ both ways: it also asks when the
+  // class needs confirmation, and it lets a classifier's answer replace this one.
   return tool != nullptr && ToolRequiresConfirmation(*tool);
 }
 
 std::optional<ToolMetadata> Registry::Metadata(std::string_view name) const {
   ToolPtr tool = Get(name);
   if (tool == nullptr) return std::nullopt;
-  ToolMetadata m;
-  // Without MetadataTool the metadata starts empty, so only name and description get filled in.
-  if (const auto* meta = dynamic_cast<const MetadataTool*>(tool.get())) m = meta->Metadata();
+  // An undeclared class stays empty here: the default class is part of an assessment, not of what
+  // the tool declares.
+  ToolMetadata m = DeclaredMetadata(*tool);
   // Only empty fields are filled, so a tool's own name or description in its metadata is kept.
   if (m.name.empty()) m.name = tool->Name();
   if (m.description.empty()) m.description = tool->Description();
@@ -106,21 +131,14 @@
                                                      std::string_view args) const {
   ToolPtr tool = Get(name);
   if (tool == nullptr) return std::nullopt;
-  PermissionAssessment a;
-  // Classifier path: ConfirmationTool is not consulted here. Non-classifier path: confirmation
-  // comes from the class or from ConfirmationTool. Example: "read" implementing ConfirmationTool
-  // gets class read_workspace, which needs none, yet confirm is true.
-  if (const auto* classifier = dynamic_cast<const PermissionClassifier*>(tool.get())) {
-    a = classifier->Classify(args);
-    if (a.permission_class.empty()) a.permission_class = DefaultClassOf(*tool);
-    // Only a false is raised to what the class needs, so a true from the classifier stays true.
-    if (!a.confirm) a.confirm = NeedsConfirmation(a.permission_class);
-    if (a.summary.empty()) a.summary = tool->Name();
-    return a;
-  }
-  a.permission_class = DefaultClassOf(*tool);
-  a.confirm = NeedsConfirmation(a.permission_class) || ToolRequiresConfirmation(*tool);
-  a.summary = tool->Name();
+  PermissionAssessment a = InitialAssessment(*tool, args);
+  // The class is completed first because the confirmation is derived from it.
+  if (a.permission_class.empty()) a.permission_class = DefaultClassOf(*tool);
+  // Only a false is raised to what the class needs, so a true from the classifier or from
+  // ConfirmationTool stays true. Example: "read" implementing ConfirmationTool gets class
+  // read_workspace, which needs none, yet confirm is true.
+  if (!a.confirm) a.confirm = NeedsConfirmation(a.permission_class);
+  if (a.summary.empty()) a.summary = tool->Name();
   return a;
 }
 
